The benchmarks that time the engine against Box2D, and the one that splits the engine's frame, report only averages. The game tower benchmark reports no frame time of its own, and with the tower kept awake, the time of waking the bodies is mixed into its result. A rare slow frame is what a player notices as a hitch, and an average hides it. For each kind of step these three benchmarks time, please report the median, the 99th percentile and the worst time beside the mean. The game tower figures should cover the frame alone. Existing counters keep their names and meaning.

The overhead benchmark and the frame split benchmark work the same way today. Each takes three clock readings per iteration, adds the two differences to two running durations, and divides by `state.iterations()` after the loop. Once a difference is added to `engine` or `frame`, its own value is gone. Every counter these two benchmarks derive from time is therefore a mean or a ratio of totals, and no arithmetic after the loop can recover how the individual frames were spread.

That matters because a game does not run on averages. Suppose 200 engine frames run, of which 195 take 100 µs and 5 take 4000 µs. The total is 39500 µs, so `engine_us` reads 197.5. That number describes no frame that actually happened, and it looks like a modest, uniform cost. With the new counters the same run gives a median of 100, a 99th percentile of 4000 and a worst of 4000 beside the unchanged mean of 197.5, and the hitches are plain to see.

The game tower benchmark has a related gap. Its loop takes no times itself, so the only figure for its frame is the time that the benchmark library measures around the whole iteration. When `keepAwake` is set, that iteration also walks the body list and calls `SetAwake(true)` on every body. The result is the frame plus the waking, although the comment above the function promises the frame's time. This benchmark builds its tower the way the game does, so it is the one where the slow frames interest me most.

The root of both problems is that no step's time is kept on its own. I therefore want one small class, `StepTimes`, that runs a step between two clock readings, stores the result, and reports the set after the loop. Its `Time` takes a callable, so the span it measures is exactly the call. In the game tower loop the waking stays outside that call, which separates the two costs without changing what the loop does.

I considered adding a running maximum next to each running total. That would be smaller, but a maximum alone is the least trustworthy number here: one preemption by the operating system lands in it and looks like an engine fault. The 99th percentile beside it tells a single outlier from a recurring slow step, and computing a percentile needs the individual times. If only one of the 200 frames takes 4000 µs and the rest take 100 µs, the mean is 119.5, the 99th percentile is 100 and the worst is 4000, which reads correctly as a one-off.

I also considered the statistics that the benchmark library computes over repetitions. Those describe how the mean varies from one repetition to the next, not how frames vary within a run, so they answer a different question. The times have to be collected inside the loop.

Collecting them must not disturb what is being measured. `StepTimes` reserves room for `state.max_iterations` entries when it is constructed, before the loop begins, so storing a time never makes the vector grow. The store also happens after the second clock reading, so it falls outside the span of its own step, and the next step starts with a fresh reading. In the two paired benchmarks this means four clock readings per iteration instead of three. That slightly lengthens the iteration the library measures, but not the individual steps. The game tower iteration likewise gains two clock readings and one store, which its new `frame` counters leave out.

The memory cost is one double per step. Even several hundred thousand iterations come to a few megabytes, which is acceptable for a benchmark. I store microseconds as doubles because every time counter is in microseconds already, so the stored values can be sorted and reported without another conversion.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 steps, 50 gives rank 100 and 99 gives rank 198. The reported value is always the time of a real step, and there is no floating-point rounding at the edges. With a single step both ranks are 1. With 50 steps the 99th percentile has rank 50 and equals the worst, which is honest for so small a sample but should be remembered when reading the largest towers, whose runs probably have the fewest iterations. The library runs at least one iteration, so the vector is not empty when `Report` indexes it.

The existing counters have to keep their names and meaning, since someone may be comparing them across runs. `Report` takes a name and writes the mean as that name followed by `_us`, so passing `engine`, `box2d`, `frame` and `bare_step` yields exactly the mean counters that exist now. The median, 99th percentile and worst get the suffixes `_p50_us`, `_p99_us` and `_worst_us` after the same name, and so sit beside their mean.

The ratios follow from the means, because both kinds of step run equally often. `overhead` and `frame_over_bare` become one mean over the other, and `engine_own_us` becomes the difference of the two means. `simulated_per_wall` is seconds of play per second of work, which is `kFrame * 1e6` divided by the mean in microseconds. In the first example the present formula gives 0.02 times 200 over 0.0395 s, about 101.3, and the new one gives 20000 over 197.5, the same value. Only rounding in the last digits can differ.

In the overhead benchmark, `simulated_per_wall` and `box2d_simulated_per_wall` are currently computed and assigned twice by identical statements. The second pair writes the same values over the first. Since all these expressions move to the new means anyway, I write each of them once, and the output is not affected.

The comments need care too. The one above the frame split benchmark explains a counter called `box2d_share`, but the code sets `frame_over_bare`, which is the inverse ratio. I am describing that benchmark's counters there in any case, so I name the ones that exist. I also say how to read the two spreads together: if only the frame's spread is wide, the slow frames are the engine's own work, and if the bare step's spread is wide as well, the solver is the likelier cause. This is a hint rather than proof, because the bare step is a separate step taken after the frame. The game tower comment should say that the library's own time still includes the waking, while the `frame` counters do not.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be checked by running the three benchmarks is the ordering within each name: the median is at most the 99th percentile, which is at most the worst, and the mean never exceeds the worst. The counts of contacts, fixtures, touching pairs and awake bodies are gathered as before, so the change has no reason to affect them.

@@ -3,7 +3,12 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/physics/physics_system.h"
@@ -13,6 +18,42 @@
 namespace {
 
 constexpr double kFrame = 0.02;  // one frame is exactly one physics step
+
+// How long each step of one kind took in a benchmark's loop, in microseconds. Every time is kept on its
+// own: a mean hides the rare slow step that a player sees as a hitch.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));  // so the loop never grows it
+  }
+
+  template <class Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  double Mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+  // After the loop: the mean as `<name>_us`, and `<name>_p50_us`, `<name>_p99_us`, `<name>_worst_us`.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_us"] = Mean();
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_worst_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always the time of a real step.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> micros_;
+};
 
 void EngineFrame(benchmark::State& state) {
   SetLogToStderr(false);
@@ -30,43 +71,30 @@
 }
 
 // Both worlds, stepped in turn, each timed on its own: `overhead` is the engine frame's time over the
-// plain step's.
+// plain step's, mean over mean. The spread of each (median, 99th percentile, worst) is reported too.
 void EngineOverhead(benchmark::State& state) {
   SetLogToStderr(false);
   const std::unique_ptr<World> world = EngineTower(static_cast<int>(state.range(0)));
   const std::unique_ptr<b2World> plain = PlainTower(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration engine{}, box2d{};
+  StepTimes engine(state), box2d(state);
   for (auto _ : state) {
-    const auto a = Clock::now();
-    world->RunFrame(kFrame);
-    const auto b = Clock::now();
-    StepPlain(*plain);
-    const auto c = Clock::now();
-    engine += b - a;
-    box2d += c - b;
+    engine.Time([&] { world->RunFrame(kFrame); });
+    box2d.Time([&] { StepPlain(*plain); });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engine).count() / n;
-  state.counters["box2d_us"] = std::chrono::duration<double, std::micro>(box2d).count() / n;
+  engine.Report(state, "engine");
+  box2d.Report(state, "box2d");
   // One frame is one 0.02 s step: how many seconds of play pass per second of work.
-  state.counters["simulated_per_wall"] =
-      kFrame * n / std::max(1e-12, std::chrono::duration<double>(engine).count());
-  state.counters["box2d_simulated_per_wall"] =
-      kFrame * n / std::max(1e-12, std::chrono::duration<double>(box2d).count());
-  // One frame is one 0.02 s step: how many seconds of play pass per second of work.
-  state.counters["simulated_per_wall"] =
-      kFrame * n / std::max(1e-12, std::chrono::duration<double>(engine).count());
-  state.counters["box2d_simulated_per_wall"] =
-      kFrame * n / std::max(1e-12, std::chrono::duration<double>(box2d).count());
-  state.counters["overhead"] = std::chrono::duration<double>(engine).count() /
-                               std::max(1e-12, std::chrono::duration<double>(box2d).count());
+  state.counters["simulated_per_wall"] = kFrame * 1e6 / std::max(1e-12, engine.Mean());
+  state.counters["box2d_simulated_per_wall"] = kFrame * 1e6 / std::max(1e-12, box2d.Mean());
+  state.counters["overhead"] = engine.Mean() / std::max(1e-12, box2d.Mean());
   state.counters["engine_contacts"] = PhysicsSystem::Of(*world)->box2d().GetContactCount();
   state.counters["box2d_contacts"] = plain->GetContactCount();
 }
 
 // Where the engine's time goes, on the engine's own world: one engine frame, then one bare Box2D step of
-// the same b2World, in turn, each timed. `box2d_share` is the bare step over the frame: what remains is
+// the same b2World, in turn, each timed. `frame_over_bare` is the frame over the bare step, mean over
+// mean. When only the frame's spread is wide, its slow frames are the engine's own; when the bare step's
+// is wide too, look at the solver first. `engine_own_us` is the mean frame less the mean bare step:
 // the engine's own work (moving bodies, writing transforms back, the contact calls, the components'
 // updates). The overhead against the separately built plain world (EngineOverhead) also holds any
 // difference between the two worlds' contents, such as the number of contacts their settled poses make.
@@ -74,27 +102,20 @@
   SetLogToStderr(false);
   const std::unique_ptr<World> world = EngineTower(static_cast<int>(state.range(0)));
   b2World& box2d = PhysicsSystem::Of(*world)->box2d();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration frame{}, bare{};
+  StepTimes frame(state), bare(state);
   for (auto _ : state) {
-    const auto a = Clock::now();
-    world->RunFrame(kFrame);
-    const auto b = Clock::now();
-    StepPlain(box2d);
-    const auto c = Clock::now();
-    frame += b - a;
-    bare += c - b;
+    frame.Time([&] { world->RunFrame(kFrame); });
+    bare.Time([&] { StepPlain(box2d); });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frame).count() / n;
-  state.counters["bare_step_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-  state.counters["engine_own_us"] = std::chrono::duration<double, std::micro>(frame - bare).count() / n;
-  state.counters["frame_over_bare"] = std::chrono::duration<double>(frame).count() /
-                                      std::max(1e-12, std::chrono::duration<double>(bare).count());
+  frame.Report(state, "frame");
+  bare.Report(state, "bare_step");
+  state.counters["engine_own_us"] = frame.Mean() - bare.Mean();
+  state.counters["frame_over_bare"] = frame.Mean() / std::max(1e-12, bare.Mean());
 }
 
 // A tower of pieces as the game builds one, with the game's physics: its contacts, how many of its
-// bodies are awake once it has settled, and the frame's time, settled and while kept awake.
+// bodies are awake once it has settled, and the frame's time and spread, settled and while kept awake.
+// The benchmark's own time also holds the waking of the bodies; the `frame` counters hold the frame alone.
 void GameTowerFrame(benchmark::State& state) {
   SetLogToStderr(false);
   const std::unique_ptr<World> world = GameTower(static_cast<int>(state.range(0)));
@@ -109,17 +130,19 @@
   for (b2Contact* c = box2d.GetContactList(); c; c = c->GetNext())
     touching += c->IsTouching() ? 1 : 0;
   const bool keepAwake = state.range(1) != 0;
+  StepTimes frame(state);
   for (auto _ : state) {
     if (keepAwake)
       for (b2Body* b = box2d.GetBodyList(); b; b = b->GetNext())
         b->SetAwake(true);
-    world->RunFrame(kFrame);
+    frame.Time([&] { world->RunFrame(kFrame); });
   }
   state.counters["pieces"] = static_cast<double>(world->FindAllWithTag("StuckAsset").size());
   state.counters["fixtures"] = fixtures;
   state.counters["contacts"] = box2d.GetContactCount();
   state.counters["touching"] = touching;
   state.counters["awake_after_settling"] = awake;
+  frame.Report(state, "frame");
 }
 
 BENCHMARK(EngineFrame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
